When open() refuses a file because its schema does not fit, the message hardly helps. A missing table and a missing column both read "SQL logic error", and a file in another format number gets only a general sentence saying that it is not this program's classifier. Please have the message name every missing table and column of kladr, street and doma, and, for a differing format, give the number found and the number needed. The user can then tell a wrong file from one that needs converting again. Which files are accepted, and the remaining messages, should stay as they are.

The schema check in open() prepares one SELECT per table, over kladr, street and doma, with eleven columns in it. If the prepare fails, the message is built from sqlite3_errstr(rc). That function knows only the result code, not the statement. SQLite answers both an unknown table and an unknown column with SQLITE_ERROR, and the fixed text for that code is "SQL logic error". The one thing that the check has just found out is therefore lost before anyone reads it.

The format check has a similar gap. The version starts at 0 and stays 0 when kladr_source is missing or has no row, so "no format at all" and "some other format" end in the same sentence. A user whose file was probably converted by another version of the program learns only that it is not a classifier of this program, although converting the source again may be all that is needed.

The cheapest remedy would be sqlite3_errmsg(m_db) in place of sqlite3_errstr(rc). It does name the missing thing, but only the first one in the statement, and in English inside a Russian sentence. The loop also leaves at the first bad table, so a file lacking two tables would show one of them, and the other would turn up only after the first was repaired. I want the whole list in one message.

So I ask SQLite about each piece separately. A small helper prepares SELECT of one expression from one table with LIMIT 0, finalizes the statement and returns the result code. A second helper first tries the constant 1, which fails with SQLITE_ERROR when the table itself is unknown, and then tries each required column. The present check already relies on a prepare being enough to find a missing table or column, so this is the same technique with a finer grain.

The alternative would be to read the column list through pragma table_info and compare names. I prefer the prepare, because it accepts exactly what the present combined SELECT accepts: a list of plain columns prepares when each of them prepares. A comparison of names would need its own rules for letter case and for generated columns, and could refuse a file that opens today. The price is up to twelve short prepares per table instead of one. They step nothing and run only when a file is opened, so I accept that.

Result codes other than SQLITE_ERROR need care. A text file that only carries the expected name fails with SQLITE_NOTADB, and a damaged one may give SQLITE_CORRUPT. Those say something about the file as a whole, and calling a table missing would be wrong there. The second helper hands such a code back, open() stops the loop, and the message uses sqlite3_errstr(rc) as it does now. Stopping matters, because otherwise the same failure would come back once for each table.

Take a file whose street table has no column s and which has no doma table. At present kladr passes, the prepare for street returns SQLITE_ERROR, and the message ends "не является адресным классификатором: SQL logic error." With the new check the same sentence ends "не является адресным классификатором: нет столбца street.s, нет таблицы doma." The frame of the sentence is kept, and only the part after the colon becomes useful. An empty database, which today gives the same "SQL logic error", names all three tables.

For the format I make version a std::optional<int>, so that a number that was read differs from no number. Take a kladr_source row with format 2, while КладрСхема::Формат is 1. Today version is 2, the comparison fails and the general sentence comes out. The new sentence begins in the same way and ends "этой программы: формат 2, нужен 1." With no table or no row the optional stays empty and the present sentence is used unchanged, because there is no number to show.

A stored 0 now counts as a format that was found, and it is reported as 0. sqlite3_column_int also returns 0 for a Null or for text that is not a number, so such a row reads "формат 0" as well. It is refused in either case, just as today, and I see no need for a separate wording. Text "1" still converts to 1 and is still accepted.

The order of cleanup must hold, because fail() closes the connection. Each probing statement is finalized inside the helper before its code is returned, so none is open when open() decides to fail. The format statement is still finalized before either comparison. The texts are complete QString values by the time fail() receives them, so nothing in them points into the connection.

For callers, open() still returns false for the same files, and error() still returns a single string. The queries that fill the level lists do not go through these checks. Only the wording in the two described cases differs, and anything that compares these texts in full still has to be checked. The comment at the top of the file should also say what the message now contains, and the one about the version staying 0 has to change along with the variable.

A test should build small databases and look at error(). One lacks a column in street and the whole of doma, and both names must appear in one message. One has all the columns but format 2, and both 2 and 1 must appear. One has no kladr_source and must give the general sentence, and a plain text file must still give SQLite's own text exactly once. A well-formed file with format 1 must open with an empty error().

@@ -1,7 +1,9 @@
 /*
  * Reads address rows from an SQLite file, one level at a time from regions down to houses. open()
  * has to succeed first: it connects, registers the Russian collation "ru" that the queries name,
- * and checks the tables and the format number. A failure on the way goes through fail(), which
+ * and checks the tables and the format number. The message for a file that does not fit names the
+ * missing tables and columns, or the format found and the one needed. A failure on the way goes
+ * through fail(), which
  * keeps the message and drops the connection. Each query method then builds its SQL text once,
  * passes its code parts through частьКода and leaves binding, stepping and copying to select().
  * With no connection, the lists come back empty.
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
+
+#include <optional>
 
 #include <sqlite3.h>
 
@@ -47,6 +52,40 @@
 // Equal names keep the file's order through rowid. The limit is the same number as МаксимумСтрок,
 // and the two should change together.
 constexpr const char* поИмени = " ORDER BY name COLLATE ru, rowid LIMIT 32001";
+
+// The columns that open() requires of each of the tables kladr, street and doma.
+constexpr const char* нужныеСтолбцы[] = {"code", "name", "socr", "pindex", "ocatd", "r",
+                                         "d",    "c",    "l",    "s",      "tail"};
+
+// Preparing is enough to find a missing table or column, so the statement is never stepped. After
+// a failed prepare it is null, which sqlite3_finalize allows.
+int проверитьЗапрос(sqlite3* db, const char* выражение, const char* таблица) {
+    const QByteArray sql = QByteArray("SELECT ") + выражение + " FROM " + таблица + " LIMIT 0";
+    sqlite3_stmt* statement = nullptr;
+    const int rc = sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr);
+    sqlite3_finalize(statement);
+    return rc;
+}
+
+// Adds to причины whatever the table lacks. SQLite reports an unknown table or column as
+// SQLITE_ERROR; any other failure concerns the file as a whole and is returned to the caller.
+int проверитьТаблицу(sqlite3* db, const char* таблица, QStringList& причины) {
+    const QString имя = QString::fromLatin1(таблица);
+    int rc = проверитьЗапрос(db, "1", таблица);
+    if (rc == SQLITE_ERROR) {
+        причины.append(QStringLiteral("нет таблицы %1").arg(имя));
+        return SQLITE_OK;
+    }
+    if (rc != SQLITE_OK) return rc;
+    for (const char* столбец : нужныеСтолбцы) {
+        rc = проверитьЗапрос(db, столбец, таблица);
+        if (rc == SQLITE_ERROR)
+            причины.append(QStringLiteral("нет столбца %1.%2").arg(имя, QString::fromLatin1(столбец)));
+        else if (rc != SQLITE_OK)
+            return rc;
+    }
+    return SQLITE_OK;
+}
 
 }  // namespace
 
@@ -89,30 +128,33 @@
     // The connection takes over the collator here. Ignoring case also affects the filter on 'ДОМ',
     // which uses this collation.
     sqlite3_create_collation_v2(m_db, "ru", SQLITE_UTF16_ALIGNED, collator, &сравнитьПоРусски, &удалитьСравнение);
-    // The schema: every table and column that the statements read, and the format.
+    // The schema: every table and column that the statements read, and the format. All the tables
+    // are checked before failing, so that one message names everything that is missing.
+    QStringList причины;
     for (const char* таблица : {"kladr", "street", "doma"}) {
-        // Preparing is enough to find a missing table or column, so the statement is never
-        // stepped.
-        const QByteArray sql = QByteArray("SELECT code, name, socr, pindex, ocatd, r, d, c, l, s, tail FROM ") + таблица +
-                               " LIMIT 0";
-        sqlite3_stmt* statement = nullptr;
-        const int rc = sqlite3_prepare_v2(m_db, sql.constData(), -1, &statement, nullptr);
-        // Finalizing comes before the check because fail() closes the connection; a null statement
-        // is allowed here.
-        sqlite3_finalize(statement);
-        if (rc != SQLITE_OK)
-            return fail(QStringLiteral("Файл \"%1\" не является адресным классификатором: %2.")
-                            .arg(path, QString::fromUtf8(sqlite3_errstr(rc))));
+        const int rc = проверитьТаблицу(m_db, таблица, причины);
+        if (rc != SQLITE_OK) {
+            // The file cannot be read at all, so SQLite's own reason stands alone.
+            причины = QStringList{QString::fromUtf8(sqlite3_errstr(rc))};
+            break;
+        }
     }
-    // The version stays 0 when the table is missing or has no row, and is then compared like a
-    // number that was read.
+    if (!причины.isEmpty())
+        return fail(QStringLiteral("Файл \"%1\" не является адресным классификатором: %2.")
+                        .arg(path, причины.join(QStringLiteral(", "))));
+    // The version stays empty when the table is missing or has no row; there is then no number to
+    // show in the message.
     sqlite3_stmt* format = nullptr;
-    int version = 0;
+    std::optional<int> version;
     if (sqlite3_prepare_v2(m_db, "SELECT format FROM kladr_source", -1, &format, nullptr) == SQLITE_OK &&
         sqlite3_step(format) == SQLITE_ROW)
         version = sqlite3_column_int(format, 0);
     sqlite3_finalize(format);
-    if (version != КладрСхема::Формат)
+    if (version && *version != КладрСхема::Формат)
+        return fail(QStringLiteral("Файл \"%1\" не является адресным классификатором этой программы: "
+                                   "формат %2, нужен %3.")
+                        .arg(path, QString::number(*version), QString::number(КладрСхема::Формат)));
+    if (!version)
         return fail(QStringLiteral("Файл \"%1\" не является адресным классификатором этой программы.").arg(path));
     return true;
 }
